While headlessAgainstAWindowedCopy counts call-outs, the other messages the program logs disappear, so a warning that explains a failure is lost. If a check fails midway, later tests lose their messages too. Messages should stay visible, and counting should end with that test.

CountCallouts is installed with qInstallMessageHandler, so it replaces the handler that was in place instead of running beside it. It looks only at the text, adds to gCallouts when the text starts with "against the rules:", and returns. Nothing is passed on. The helpers that play the match probably warn through qWarning when the two copies disagree, and that would be the most useful line when this test fails. The earlier handler comes back only through the qInstallMessageHandler(previous) call near the end of the test. QVERIFY and QCOMPARE return from the function on failure, so any failure before that call leaves CountCallouts installed for the tests that follow.

Both faults come from how the handler is installed, so I fix them together. CountCallouts keeps its test on the text and then calls the previous handler with the same type, context and text. A small object installs it in its constructor and restores the previous handler in its destructor, so an early return is covered as well. Moving the restoring call higher up in the test would not do, because the call-outs have to be counted through all the matches. Printing the text from CountCallouts itself would lose the type and context that the test framework's handler works with.

Take the text "against the rules: a raid". Today gCallouts goes from 0 to 1 and the line is shown nowhere; afterwards the count is the same and the line also reaches the previous handler. A warning such as "socket closed" leaves the count at 0 in both cases, but today it vanishes and afterwards it is passed on.

The previous handler has to be a global, since a message handler is a plain function pointer with no state of its own. It needs no null check, because qInstallMessageHandler returns Qt's default handler when no other was installed. The object is declared before the windowed copy, so it is destroyed after it and messages from the teardown are still passed on. The check that gCallouts is 0 stays and now runs while the handler is still installed, which does not change the value it reads. That check goes on pinning the count, and I see no need for a separate test of the helper.

@@ -106,13 +106,25 @@
     return false;
 }
 
-// The windowed copy says each call-out in its link log as well as in the transcript.
+// The windowed copy says each call-out in its link log as well as in the transcript. They are
+// counted there, and every message goes on to the handler that was in place before.
 int gCallouts = 0;
-void CountCallouts(QtMsgType, const QMessageLogContext&, const QString& text) {
+QtMessageHandler gPreviousHandler = nullptr;
+void CountCallouts(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(QLatin1String("against the rules:"))) {
         ++gCallouts;
     }
-}
+    gPreviousHandler(type, context, text);
+}
+
+// Counts from zero while it lives, so that a check that fails leaves no handler behind.
+struct CalloutCount {
+    CalloutCount() {
+        gCallouts = 0;
+        gPreviousHandler = qInstallMessageHandler(CountCallouts);
+    }
+    ~CalloutCount() { qInstallMessageHandler(gPreviousHandler); }
+};
 
 QWidget* Child(QWidget* parent, const char* name) {
     return parent ? parent->findChild<QWidget*>(name) : nullptr;
@@ -392,8 +404,7 @@
     // the person's clicks through every rematch order (it asks, the person asks, both at once),
     // logs every move, and neither side calls the other out.
     void headlessAgainstAWindowedCopy() {
-        gCallouts = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(CountCallouts);
+        const CalloutCount counting;
         auto person = std::make_unique<Copy>();
         const quint16 port = FreePort();
         QVERIFY(person->session->listenOn(port));
@@ -449,7 +460,6 @@
         QVERIFY(MatchByClicks(*person, dice, computer.player()));
         QTRY_COMPARE(computer.player()->matchesEnded(), 4);
 
-        qInstallMessageHandler(previous);
         QCOMPARE(gCallouts, 0);
         QVERIFY2(log.filter("foul play").isEmpty(), qPrintable(log.filter("foul play").join('\n')));
         QVERIFY2(log.filter("note:").isEmpty(), qPrintable(log.filter("note:").join('\n')));
